Converting a file name between wide text and system bytes uses more heap memory than the name needs. Writing reserves three bytes for each unit, so a plain ASCII name gets a string with three times the room it fills. Reading collects the units in a heap buffer even for a name of a few characters, then copies them into the returned string. These conversions run whenever a file is named to the system. Writing should reserve just the bytes it produces, and reading a name of ordinary length should need no temporary heap buffer. The converted names must stay exactly the same.

Both conversions give the right answer today, but they ask the allocator for more than they need. In KVXFileNameToUTF8 the cause is `out.reserve(count * 3)`. Three bytes per unit is the worst case for a single unit, and the comment above it explains that this bound avoids reallocation. Most file names are mostly ASCII, though, so in practice about two thirds of the reserved room stays empty.

The waste matters most for short names. Take a name of 10 ASCII units such as "page-1.tmp". The present code reserves 30 bytes and fills 10. With a standard library whose std::string keeps 15 characters inline, as libstdc++ does, the request for 30 forces a heap allocation that the 10 bytes of the result would not. Callers such as the `::unlink` calls use the result as a temporary, so that allocation is freed again almost at once.

In KVXFileNameFromBytes the cause is the `units` vector. It reserves `count + 1` units, the loop pushes into it, and then `KVXString(units.data())` makes its own copy. The vector is scratch space that dies at the return. KVXString holds up to 15 units inline, so for a short name the vector is probably the only heap allocation in the whole conversion.

For writing, I want the exact size before the first byte goes out. That takes two passes over the units, and both passes must agree on what each unit means. The rules are not trivial: a surrogate pair gives 4 bytes, an escape gives 1, and any other unit gives 1, 2 or 3. If I wrote those rules once for counting and again for writing, they could drift apart. I therefore put the decision into one function, `stepAt`, which returns a `NameStep` holding the value, the units consumed and the bytes to produce.

With `NameStep` in place, the encoder can choose its branch by `step.bytes` instead of by the size of the code point. This also removes a special case. An escape such as U+DCC3 has the value 0xC3 and a byte count of 1, so it goes through the same one-byte branch as ASCII. If the encoder still compared the code point with 0x80, it would turn 0xC3 into two bytes, so the branch conditions have to change together with the parameter. I rename the helper to `appendStep`, because it no longer encodes a bare code point.

The order of the tests inside `stepAt` must stay as it is now: pairs first, then escapes. For the units D83D DC80, the present code reserves 6 bytes and writes F0 9F 92 80, the encoding of U+1F480. The new code gets one step with 2 units and 4 bytes, reserves 4 and writes the same four bytes. If the escape test came first for the second unit, the result would end in a stray 0x80, so the comment that explains this moves along with the test.

A high surrogate without a partner needs care at the end of the text. Today the condition `i + 1 < count` guards the read of the next unit. In `stepAt` the same guard is `n > 1`, and the following unit counts as 0 when there is none. Zero is not a low surrogate, so a lone D83D still falls through to the last return and still yields the three bytes ED A0 BD. I leave that result alone, since this work is about memory and not about the mapping.

The loop also stops at a zero unit, and that has to hold for both passes. The measuring pass keeps the condition `end < count && units[end]` and leaves `end` at the stopping point. The writing pass then runs to `end`. Passing `end - i` as the remaining length is safe, because `end` is always a step boundary and the unit there is either zero or beyond the text. It can never be the low half of a pair that the second pass would miss.

I considered simply dropping the reserve and letting the string grow. Short ASCII names would then stay inline, but longer names could reallocate several times, which is what the present reserve prevents. Reserving `count` would be exact for ASCII but too small for accented or Asian names. A second walk over a name is cheap, since names are short and the step only does a few comparisons.

Reading has a simpler bound. No sequence gives more units than it has bytes: one byte gives one unit, an escaped byte gives one unit, and a four-byte sequence gives two. So `count + 1` units always suffice, including the terminator, and no measuring pass is needed. I use a stack array of 512 units, which is 1 KiB, and resize a vector only when `count` is 512 or more. A count of 511 fills the array exactly with its terminator, so the comparison has to be `>=`.

I keep the vector for long names instead of truncating or refusing them, because a path may well exceed 511 bytes and must still convert in full. An empty std::vector normally allocates nothing, so declaring it costs the short case no heap memory. Writing through the `end` pointer replaces `push_back` in each branch, and the final `KVXString(units)` uses the same constructor as before. As an example, the bytes C3 28 give the units DCC3 and 0028 plus a terminator under both versions; only the place where those three units sit changes.

What a caller could notice is limited to the capacity of the returned std::string, which is now normally smaller. Callers use these results as names, through `c_str()` or as plain strings, so I expect none of them to rely on the spare room. No signature changes, so they all compile as they do today. The file comment gets a short sentence about the memory behaviour, as the exact reserve and the local array are deliberate.

The existing tests already pin some of the mapping, for instance that "d\xe9/a" reads as d, U+DCE9, a slash and a. Worth adding are names of 511, 512 and 513 bytes, each converted to wide text and back, since they straddle the switch from the stack to the vector. For writing, a useful case mixes ASCII, a two-byte letter, an escape and a surrogate pair, and another ends in a lone high surrogate. I would compare bytes and not capacities, because the capacity depends on the standard library.

@@ -2,7 +2,8 @@
  * Converts file names between wide text and the bytes the operating system uses, so that a byte
  * outside valid UTF-8 survives the round trip. Reading tries a strict sequence at each position
  * and, where none fits, escapes that one byte as 0xDC00 plus its value. Writing turns such lone
- * units back into single bytes and encodes the rest as UTF-8.
+ * units back into single bytes and encodes the rest as UTF-8. Names of ordinary length need no
+ * scratch memory from the heap in either direction.
  */
 #include "kvxcore/files/FileName.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const uint32_t kEscapeBase = 0xDC00;
+// Units, the terminator included, that a name read from bytes may take on the stack.
+const size_t kLocalUnits = 512;
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -48,14 +51,35 @@
     return length;
 }
 
-void appendUTF8(std::string& out, uint32_t cp)
+// What the front of a wide name stands for: a code point, or the one byte of an escape.
+struct NameStep {
+    uint32_t value;
+    size_t units; // taken from the name
+    size_t bytes; // given to the operating system
+};
+
+NameStep stepAt(const KVXWChar* p, size_t n)
 {
-    if (cp < 0x80) {
+    const uint32_t u = uint16_t(p[0]);
+    const uint32_t next = n > 1 ? uint16_t(p[1]) : 0u;
+    // Pairs are tested before escapes, because a low half may lie in the escape range: D83D DC80
+    // has to become U+1F480, not end in a stray byte 0x80.
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        return {((u - 0xD800) << 10) + (next - 0xDC00) + 0x10000, 2, 4};
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        return {u - kEscapeBase, 1, 1};
+    return {u, 1, size_t(u < 0x80 ? 1 : u < 0x800 ? 2 : 3)};
+}
+
+void appendStep(std::string& out, const NameStep& step)
+{
+    const uint32_t cp = step.value;
+    if (step.bytes == 1) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (step.bytes == 2) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (step.bytes == 3) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -78,22 +102,18 @@
         return std::string(name.fixedASCIIBytes(), name.chars());
     const KVXWChar* units = name;
     const size_t count = name.chars();
-    // A single unit yields at most 3 bytes and a surrogate pair 4, so the loop needs no
-    // reallocation.
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count && units[i]; ++i) {
-        const uint32_t u = uint16_t(units[i]);
-        // Pairs are tested before escapes, because a low half may lie in the escape range: D83D
-        // DC80 has to become U+1F480, not end in a stray byte 0x80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && uint16_t(units[i + 1]) >= 0xDC00 &&
-            uint16_t(units[i + 1]) <= 0xDFFF) {
-            appendUTF8(out, ((u - 0xD800) << 10) + (uint16_t(units[i + 1]) - 0xDC00) + 0x10000);
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += char(u - kEscapeBase);
-        } else {
-            appendUTF8(out, u);
-        }
+    // The measuring pass and the writing pass take the same steps, so the reserved size is exact.
+    size_t end = 0, size = 0;
+    while (end < count && units[end]) {
+        const NameStep step = stepAt(units + end, count - end);
+        end += step.units;
+        size += step.bytes;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < end;) {
+        const NameStep step = stepAt(units + i, end - i);
+        appendStep(out, step);
+        i += step.units;
     }
     return out;
 }
@@ -101,29 +121,34 @@
 KVXString KVXFileNameFromBytes(const char* bytes, size_t count)
 {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes);
-    std::vector<KVXWChar> units;
-    units.reserve(count + 1);
+    // No sequence gives more units than it has bytes, so the byte count bounds the text.
+    KVXWChar local[kLocalUnits];
+    std::vector<KVXWChar> longer;
+    if (count >= kLocalUnits)
+        longer.resize(count + 1);
+    KVXWChar* const units = longer.empty() ? local : longer.data();
+    KVXWChar* end = units;
     for (size_t i = 0; i < count && in[i];) {
         uint32_t cp = 0;
         const size_t length = in[i] < 0x80 ? 1 : strictSequence(in + i, count - i, &cp);
         if (length == 1) {
-            units.push_back(KVXWChar(in[i]));
+            *end++ = KVXWChar(in[i]);
         } else if (length == 0) {
             // Only this byte is escaped and the scan resumes at the next one: C3 28 becomes U+DCC3
             // and an ordinary parenthesis.
-            units.push_back(KVXWChar(kEscapeBase + in[i]));
+            *end++ = KVXWChar(kEscapeBase + in[i]);
             ++i;
             continue;
         } else if (cp >= 0x10000) {
-            units.push_back(KVXWChar(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(KVXWChar(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *end++ = KVXWChar(0xD800 + ((cp - 0x10000) >> 10));
+            *end++ = KVXWChar(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            units.push_back(KVXWChar(cp));
+            *end++ = KVXWChar(cp);
         }
         i += length;
     }
-    units.push_back(0);
-    return KVXString(units.data());
+    *end = 0;
+    return KVXString(units);
 }
 
 } // namespace KVXCore
